The guess-round simulation tests leave several outcomes unproven. Goalkeepers are only some of the packaged players, so nothing guarantees that a goalkeeper target is ever checked. The main test also passes if no round is reported, the JSON line is parsed but only its target is compared, and the options other than the right answer are never looked up in the database. A run without a player database is not tested at all. Please cover these cases, so that a broken simulator cannot pass, and keep the present checks.

The main test walks over whatever run(30, 4) returns and checks each round against rows. The helper run asserts that runGuessRounds returns std::nullopt, but it does not compare the number of collected rounds with the number requested. If the simulator returned no error and never called the callback, out would be empty, the loop would execute zero times, and the test would pass without a single comparison. That is the first gap I want to close, and run is the right place for it, because every successful simulation in these tests goes through that helper.

The second gap concerns goalkeepers. The kind of card is fixed by i % 10 == 0, which makes players 10, 20, 30 and 40 the keepers. The comment there says that both kinds of card can be drawn, and that is accurate, but "can be" is weaker than what the test needs. The check that rejects outfield names on a keeper has an effect only when the target is a keeper, and whether seed 4 draws one within 30 rounds depends on the generator and on how the scene draws its target.

I could ask for many more rounds, or search for a seed that happens to draw a keeper. Both leave the coverage dependent on the random sequence, and a harmless change in the number of draws could remove it without any test failing. It is simpler to control the data: if all forty cards are goalkeepers, each valid target is a goalkeeper, whatever the draw. The ratings stay at 55 + i, so they still run from 56 to 95, and the gold, silver and bronze ranges of rangoDeSorteo all still have players to draw from.

To get there I split the writing of the database out of SetUp into writeDatabase, which takes an integer keeperEvery. SetUp passes 10 and so keeps the present mixture. For i = 7 the present expression gives "Player 7", "Club 3", rating 62 and keeper false, and with keeperEvery = 10 the result is identical. With keeperEvery = 1 the same card keeps its name, club and rating, but keeper becomes true. An integer is enough here, since a predicate would add flexibility that no test uses.

A second call to writeDatabase within one test must not append to rows, because round.target is used as an index into that vector. If the forty earlier rows stayed in place, index 6 would still find the outfield "Player 7" from SetUp while the file describes a keeper. So writeDatabase clears rows first, and opening the std::ofstream on the same path truncates the previous file. The comment on Row also has to name writeDatabase instead of SetUp, since SetUp is no longer the only source of those rows.

The per-round checks should be the same for the mixed database and for the all-keeper one, so I turn the body of the existing test into a member function, expectRoundsAgree, which takes the rounds. Copying the checks into a second test would let the two versions drift apart. The existing test keeps its name and its arguments, 30 rounds with seed 4, and becomes a call to that function. An ASSERT in it now leaves the function rather than the test body, so I adjust the comment above the target check accordingly.

The keeper test also needs a positive expectation, because rejecting outfield names does not state how many keeper names should come. Of the ten hint names, the first four are common and six belong to the kind of card. Set-up uncovers two elements, so at least four of the six attribute names are left among the eight hints. I therefore expect four or more, and not exactly four: with the rating and the club uncovered the number is six, and with two attributes uncovered it is four.

The options deserve a stricter check as well. The label at round.answer is compared with target.name, but the other three labels are only required to be distinct. With the target "Player 7", a wrong label such as "Player 99" would satisfy that today, although rows ends at "Player 40". I look each label up among the names in rows. I also assert that there are exactly four labels, because a set of size four does not rule out a fifth label that repeats one of the others.

In the hint loop, the result of elementoDePista is dereferenced directly. That function returns an empty optional for an unknown name, and dereferencing an empty std::optional is undefined behaviour, so a misspelt hint could crash the test program or produce an arbitrary element. Checking the optional first turns this into an ordinary failure that prints the hint. I use ASSERT_TRUE there, because the next statement cannot run safely without a value.

For the JSON line, only target is read back from the parsed object. If toJson wrote the hints under options, or left answer at 0, this test would not notice. I compare answer, uncovered, options and hints with the round as well, and I expect five members, which is the form that the header of the simulation documents. For the new members I use at, because operator[] on a const object with a missing key is not a recoverable error in this JSON library, whereas at throws and the test framework reports the exception as a failure.

The last case is the failure path. runGuessRounds promises an error text when a round cannot be set up, with a missing player database as its example, while run only ever expects std::nullopt. I remove players_21.csv after SetUp has written it and call runGuessRounds directly, since going through run would fail on its own expectation. The test requires a non-empty error and zero reported rounds. It leaves the wording open, because the documentation does not fix it, and it asserts that the removal really deleted a file, so that a renamed database cannot make the preparation meaningless.

All of this stays inside the fixture and its tests, and needs no new include. The number of rounds for the keeper case can stay small: ten are enough, because each of them exercises the keeper branch. What remains to be checked is that the scene accepts a database without any outfield players. I expect that it does, because the target is drawn by rating, and the options probably come from the same list whatever the position.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What SetUp wrote for one card, kept so that the tests can check a round without asking the
+// What writeDatabase wrote for one card, kept so that the tests can check a round without asking the
 // game's own loader.
 struct Row {
   std::string name;
@@ -41,6 +41,13 @@
     // jugador is static, so a player left by an earlier test in the same process would otherwise
     // carry over.
     game::DataManager::jugador = game::Player{};
+    writeDatabase(10);
+  }
+
+  // Writes forty cards, every `keeperEvery`-th of them a goalkeeper, and makes them the packaged
+  // database. A later call replaces the cards of an earlier one, in the file and in rows.
+  void writeDatabase(int keeperEvery) {
+    rows.clear();
     const std::filesystem::path assets = h.dataDir() / "assets";
     std::filesystem::create_directories(assets);
     std::ofstream csv(assets / "players_21.csv");
@@ -49,9 +56,10 @@
            "positioning,"
            "card_type\n";
     for (int i = 1; i <= 40; ++i) {
-      // For i = 10 this gives "Player 10", "Club 2", rating 65 and a keeper; 10, 20, 30 and 40 are
-      // the keepers, so both kinds of card can be drawn.
-      const Row row{"Player " + std::to_string(i), "Club " + std::to_string(i % 4), 55 + i, i % 10 == 0};
+      // For i = 10 this gives "Player 10", "Club 2" and rating 65. With keeperEvery = 10 the keepers
+      // are 10, 20, 30 and 40, so both kinds of card can be drawn; with 1 every card is a keeper.
+      const Row row{"Player " + std::to_string(i), "Club " + std::to_string(i % 4), 55 + i,
+                    i % keeperEvery == 0};
       // Both strings fill the same twelve columns, pace to gk_positioning: a keeper leaves the
       // first six empty, an outfield player the last six. A comma more or less would shift
       // card_type out of its column.
@@ -74,17 +82,28 @@
     std::vector<pqsim::GuessRound> out;
     EXPECT_EQ(pqsim::runGuessRounds(world, count, [&](const pqsim::GuessRound& r) { out.push_back(r); }),
               std::nullopt);
+    // Without this, a run that reports nothing would pass every check made in a loop over its rounds.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(count));
     return out;
   }
+
+  // Checks each round against rows, the rules of a round's set-up and its own line of JSON.
+  void expectRoundsAgree(const std::vector<pqsim::GuessRound>& rounds) const;
 };
 
-TEST_F(Simulation, EachLineAgreesWithTheDatabaseAndTheRoundsRules) {
+void Simulation::expectRoundsAgree(const std::vector<pqsim::GuessRound>& rounds) const {
   const std::set<std::string> elements{"rating", "position", "nation", "club", "pac",
                                        "sho",    "pas",      "dri",    "def",  "phy"};
-  for (const pqsim::GuessRound& round : run(30, 4)) {
-    // Stops the test before an index past the end is used on the next line.
+  for (const pqsim::GuessRound& round : rounds) {
+    // Ends the checks before an index past the end is used on the next line.
     ASSERT_LT(round.target, rows.size());
     const Row& target = rows[round.target];
+    ASSERT_EQ(round.options.size(), 4u);
+    // The wrong options are players of the database too, not only the right one.
+    for (const std::string& option : round.options) {
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == option; }))
+          << option;
+    }
     EXPECT_EQ(round.options.at(static_cast<std::size_t>(round.answer)), target.name);
     EXPECT_EQ(std::set<std::string>(round.options.begin(), round.options.end()).size(), 4u);
     ASSERT_EQ(round.uncovered.size(), 2u);
@@ -107,16 +126,52 @@
       // The hint is turned back into its element before comparing, since a keeper's hint can be
       // worded differently from the element it stands for and the count of ten above compares only
       // the raw strings.
-      const std::string element(game::nombreElemento(*game::elementoDePista(hint)));
+      const auto place = game::elementoDePista(hint);
+      ASSERT_TRUE(place.has_value()) << hint;
+      const std::string element(game::nombreElemento(*place));
       for (const std::string& e : round.uncovered) EXPECT_NE(element, e);
     }
     const std::string line = pqsim::toJson(round);
     const auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.size(), 5u);
     EXPECT_EQ(parsed["target"], round.target);
+    EXPECT_EQ(parsed.at("answer").get<int>(), round.answer);
+    EXPECT_EQ(parsed.at("uncovered").get<std::vector<std::string>>(), round.uncovered);
+    EXPECT_EQ(parsed.at("options").get<std::vector<std::string>>(), round.options);
+    EXPECT_EQ(parsed.at("hints").get<std::vector<std::string>>(), round.hints);
     // Checked on the text because the parsed object sorts its keys and would not show that target
     // is written first.
     EXPECT_EQ(line.rfind("{\"target\":", 0), 0u);
   }
+}
+
+TEST_F(Simulation, EachLineAgreesWithTheDatabaseAndTheRoundsRules) { expectRoundsAgree(run(30, 4)); }
+
+TEST_F(Simulation, GoalkeepersAreHintedByTheirOwnAttributes) {
+  // With keepers alone in the database the target is one in every round, whatever the seed draws.
+  writeDatabase(1);
+  const auto rounds = run(10, 4);
+  expectRoundsAgree(rounds);
+  const auto names = game::nombresPistas(true);
+  for (const pqsim::GuessRound& round : rounds) {
+    const auto own = std::count_if(round.hints.begin(), round.hints.end(), [&](const std::string& hint) {
+      return std::find(names.begin() + 4, names.end(), hint) != names.end();
+    });
+    // Set-up uncovers two elements, so at least four of the six attributes are left to hint.
+    EXPECT_GE(own, 4);
+  }
+}
+
+TEST_F(Simulation, AMissingDatabaseGivesAnErrorAndNoRound) {
+  ASSERT_TRUE(std::filesystem::remove(h.dataDir() / "assets" / "players_21.csv"));
+  // Not through run(), which expects the rounds to succeed.
+  engine::World world;
+  game::registerGameScenes(world);
+  int reported = 0;
+  const auto error = pqsim::runGuessRounds(world, 3, [&](const pqsim::GuessRound&) { ++reported; });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(reported, 0);
 }
 
 TEST_F(Simulation, TheSameSeedRepeatsTheRounds) {
